The session-end test compares the configuration file with the defaults, so a program that replaced an operator's settings with defaults while closing would still pass it. We want coverage that a valid configuration beside the program, with changed settings or with recorded devices, is still there byte for byte after start-up and after a logout, with no backup file made. Losing those lists would otherwise go unseen.

The last check of the session-end test compares the contents of MyBrindlemorLE.xml with `defaultConfiguration()`. That is right for a first start, but it cannot tell a program that leaves the file alone from one that writes a fresh `Configuration` over it on the way out. Both leave the same bytes. The file that matters to an operator is one that differs from the defaults, and that is the case I want to run through a whole session.

I add a separate data-driven test, `ownConfigurationOutlastsASession`, rather than another column on the signal test. The signal rows ask how the process ends, while this asks what happens to the file, so crossing the two would multiply process starts for little gain. One signal, SIGTERM, stands for the logout. There are two rows: one changes `logMaxFiles` and `maxDevices`, the other holds one recent and one known device. If only the device lists or only the plain settings get lost, the failing row says which.

Take the first row, with `logMaxFiles` at 5 where `Configuration` starts with 25. Suppose the closing path wrote a newly constructed `Configuration`. The present check expects the defaults and finds the defaults, so it passes. In the new test the file goes in with 5 and would come out with 25, so the comparison after the exit fails. In the second row the same mistake would leave both device lists empty, and again the bytes would differ. The test first requires that `bytes` is not equal to `defaultConfiguration()`, because a row that happened to match the defaults would prove nothing.

The bytes come from `toXml()`, which the header describes as exactly what `writeConfiguration` puts into the file. So the test does not demand that the program refrain from writing: if it saves what it read while closing, the result should be the same bytes, and that is acceptable. I compare once when the window is up and once after the process has ended, so a failure shows which half of the session did the damage. For the device row I use the loopback address from `QHostAddress::LocalHost`, port 7001 and datagram port 1. `RecentDevice::isValidPort` accepts both ports, so reading has no reason to drop the entry as unusable.

The missing `.bak` file is worth pinning too. `writeConfiguration` keeps a backup only of a file that could not be read back properly, so finding one after this session would mean the program misjudged a good configuration. The test also checks for a normal exit with code 0, since an unchanged file after a crash would say little about closing. Nothing else has to change: `Program`, `contents` and the per-test directory already serve this case, and the types of the device entries come with Configuration.h.

@@ -148,6 +148,8 @@
     void filesInTheUserFolders();
     void sessionEndClosesTheProgram_data();
     void sessionEndClosesTheProgram();
+    void ownConfigurationOutlastsASession_data();
+    void ownConfigurationOutlastsASession();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
@@ -393,5 +395,44 @@
     QCOMPARE(contents(dir->filePath("MyBrindlemorLE.xml")), defaultConfiguration());
 }
 
+void TestProgram::ownConfigurationOutlastsASession_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    Configuration settings(QStringLiteral("unused"));
+    settings.logMaxFiles = 5;
+    settings.maxDevices = 4;
+    QTest::newRow("changed settings") << settings.toXml();
+
+    Configuration devices(QStringLiteral("unused"));
+    const QHostAddress address(QHostAddress::LocalHost);
+    devices.recentDevices.append(RecentDevice{address, 7001, 1});
+    devices.knownDevices.insert(address.toString(),
+                                KnownDevice{address, 7001, QStringLiteral("Rack"), true});
+    QTest::newRow("recorded devices") << devices.toXml();
+}
+
+void TestProgram::ownConfigurationOutlastsASession()
+{
+    QFETCH(QByteArray, bytes);
+    // Else defaults written over it would go unnoticed.
+    QVERIFY(bytes != defaultConfiguration());
+    QFile file(dir->filePath("MyBrindlemorLE.xml"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+
+    Program program(dir->path());
+    QVERIFY(program.start());
+    QVERIFY(program.waitUntilUp());
+    QCOMPARE(contents(file.fileName()), bytes);
+    QCOMPARE(::kill(pid_t(program.process.processId()), SIGTERM), 0);
+    QVERIFY(program.process.waitForFinished(30000));
+    QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.process.exitCode(), 0);
+    QCOMPARE(contents(file.fileName()), bytes);
+    // A backup is for a file that could not be read; this one could.
+    QVERIFY(!QFile::exists(file.fileName() + QStringLiteral(".bak")));
+}
+
 QTEST_MAIN(TestProgram)
 #include "tst_program.moc"
